The difficulty chart misleads about levels the bot never won. Such a level has no time to win, but the chart plots it as zero, so the hardest levels look like the quickest. A level with no runs likewise shows zeros in its graphs. Levels that have no figure should be visibly marked as such and told apart from a measured zero. Each graph should also show the median of the levels that do have a figure, when there are at least two, so that unusual levels stand out. A short legend should explain the marks a graph uses.

The trouble starts with what a zero means in a LevelSummary. Summarise divides secondsToWin by runsWon only when runsWon is non-zero, so a level never won keeps a time of 0. That is a sensible way to avoid a division by zero, but from then on the 0 looks exactly like a measured mean.

Chart passes that 0 straight on. The "Time to win" panel has a lambda that returns s.secondsToWin, and DrawPanel turns whatever it gets into a bar height. A level the bot lost on every seed therefore gets a bar of height 0 in a graph where a short bar means an easy level. The hardest level in the game reads as the quickest one, which is the opposite of what the chart is for.

The other three panels have a rarer form of the same problem. If a level has no runs at all, timesSeen and damage stay 0 because their division is guarded by s.runs, and WinRate returns 0.0 when attempts is 0. Whether the tool ever hands over a level without runs depends on how main.cpp gathers them, and I would have to check that. Chart accepts such a summary either way, so all four panels should treat it consistently.

Take three levels whose time to win is 40, none and 90 seconds. At present the panel receives 40, 0 and 90, and the middle level gets a rectangle of height 0, which is simply an empty slot. With the change the middle slot is shaded over the full height of the plot, while the other two keep bars proportional to 40 and 90. The median of those two is 65, and the legend reads "dashed: median 65, shaded: never won".

The win rate shows why zero cannot itself be the signal for a missing figure. A level with five attempts and no win has a true win rate of 0%, and that must stay a zero on the graph. The same level has no time to win. So one summary can have a figure in one panel and none in another, and the decision belongs to each panel's value function rather than to the summary as a whole.

That points to std::optional<double> as the return type of Panel::value. A negative sentinel or NaN would also carry the information, but each reader would have to remember to test for it, and std::max and std::clamp would accept it silently. With an optional, DrawPanel has to unwrap the figure before it can use it. A second predicate next to value would work too, but the two functions could drift apart.

Each of the four figures is a mean or a share over some count, and it is missing exactly when that count is zero. A small helper, FigureOver, takes the figure and its count and returns std::nullopt for a count of 0. The panels then state their own basis: attempts for the win rate, runsWon for the time, and runs for the sightings and the damage. This keeps the four lambdas alike and avoids four separate conditionals.

The missing mark has to survive many levels, because bars shrink to a minimum width of 2 pixels. A text such as "n/a" or a cross would not fit in such a slot. A faint column over the whole plot height works at any width, and it cannot be mistaken for a bar because it is grey and translucent. The Renderer header says that every shape is one batch so translucent shapes blend once, so a single FillRect with a low alpha is enough, and the grid lines drawn earlier show through it.

Marking the missing levels removes a false reading, but the graph still gives no hint of what is typical. A reader has to estimate by eye whether a level is unusual. A reference line solves that, and I prefer the median to the mean because a few very hard levels are precisely what the report looks for. For times of 20, 30, 40 and 310 seconds the mean is 100, which is above three of the four levels, whereas the median is 35 and leaves the slow level clearly standing out.

The median must be taken over the levels that have a figure. Including the false zeros would pull it down just when the bot fails most. So DrawPanel first collects the figures into a vector, and both the axis maximum and the median come from it. Dropping zeros cannot change the axis, since the maximum already starts from a top that is at most 0, and NiceMax is still called on the result. If no level has a figure, NiceMax receives 0 as it does now for data that is all zero.

Median reads the middle elements, so it needs at least one value. I compute it only from two figures up, which satisfies that condition and also avoids a line lying on top of the only bar, where it would say nothing. An empty list of levels then gives no median and no missing levels, so the legend stays empty and is not drawn.

The line is dashed because the grid is made of solid horizontal lines and the two must not be confused. Renderer has no dashed line, so a short loop over Line draws the dashes and trims the last one at the right edge of the plot. It has to be drawn after the bars, otherwise tall bars would hide it. The bars and the median share one height calculation, the lambda heightOf, so the line cannot end up on a different scale from the bars.

The legend sits on the title's row, right-aligned with the plot, and names only the marks that the panel really has. The wording for a missing figure differs between panels, because "never won" is right for the time and "never played" for the other three, so Panel carries that text. The longest title, that of the win rate, shares its row with the legend, and the space probably suffices at size 13, but this is worth a look in a rendered image. I leave Table out of this, since the comment at the top describes the two outputs as independent.

A test can render summaries to a PNG and compare pixels inside a slot. A level with runs but no win should show the shading in the time panel and plain background in the win rate panel, away from the grid and the median line. A second case should hold one level with a figure and check that no dashed line appears. The empty list deserves a case as well, since Chart should still return true for it when the image can be written.

@@ -2,8 +2,9 @@
  * Turns raw run records into one summary per level, then renders the summaries as a Markdown table
  * and a PNG chart. Summarise is called once per level; its results, collected in level order, feed
  * both Table and Chart, which don't depend on each other. Chart describes each graph as a Panel
- * holding a function that picks one figure from a summary, so DrawPanel can scale and draw them
- * all the same way. Nothing is kept between calls.
+ * holding a function that picks one figure from a summary, or none when the runs gave nothing to
+ * take it from, so DrawPanel can scale and draw them all the same way. Nothing is kept between
+ * calls.
  */
 #include "tools/botreport/DifficultyReport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/RenderTarget.h"
@@ -45,7 +47,7 @@
     }
     // The sums become means here, each over its own count: time over the runs won, sightings and
     // damage over all runs. The guards avoid dividing by zero, so a level never won keeps a time
-    // of 0.
+    // of 0, which Chart shows as a missing figure and not as a fast win.
     if (s.runsWon) s.secondsToWin /= s.runsWon;
     if (s.runs) {
         s.timesSeen /= s.runs;
@@ -80,15 +82,39 @@
 const Color kGrid{0.25f, 0.27f, 0.33f, 1};
 const Color kText{0.9f, 0.92f, 0.95f, 1};
 const Color kMuted{0.6f, 0.63f, 0.7f, 1};
+const Color kNoFigure{0.6f, 0.63f, 0.7f, 0.18f};
 
 struct Panel {
     const char* title;
     const char* unit;
+    const char* missing;  // what the legend says of levels without a figure
     Color bar;
-    // Picks the plotted figure from a summary, in the same unit as fixedMax.
-    std::function<double(const LevelSummary&)> value;
+    // Picks the plotted figure from a summary, in the same unit as fixedMax; none when the level
+    // has no such figure, which is not the same as a figure of 0.
+    std::function<std::optional<double>(const LevelSummary&)> value;
     double fixedMax = 0;  // 0: from the data
 };
+
+// A mean or share over `count` runs or attempts; over none of them there is no figure.
+std::optional<double> FigureOver(double figure, int count) {
+    if (count == 0) return std::nullopt;
+    return figure;
+}
+
+// The middle value, or the mean of the middle two: 4, 9 and 50 give 9, and 4, 6, 9 and 50 give
+// 7.5. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Horizontal, and dashed to tell it from the solid grid lines.
+void DashedLine(engine::Renderer& r, float left, float right, float y, Color color) {
+    const float dash = 8, gap = 5;
+    for (float x = left; x < right; x += dash + gap)
+        r.Line({x, y}, {std::min(x + dash, right), y}, 2, color);
+}
 
 std::string Number(double v) {
     char text[32];
@@ -117,11 +143,26 @@
     // The margins leave room for the title above, the axis numbers on the left and the level
     // numbers below.
     engine::Rect plot{box.x + 56, box.y + 36, box.w - 70, box.h - 70};
+    // Levels without a figure count neither for the axis nor for the median.
+    std::vector<double> figures;
+    for (const LevelSummary& l : levels)
+        if (std::optional<double> v = panel.value(l)) figures.push_back(*v);
     double top = panel.fixedMax;
     if (top <= 0) {
-        for (auto& l : levels) top = std::max(top, panel.value(l));
+        for (double v : figures) top = std::max(top, v);
         top = NiceMax(top);
     }
+    // A lone figure is its own median, and a line on top of its bar would say nothing.
+    std::optional<double> median;
+    if (figures.size() >= 2) median = Median(figures);
+    // The legend, on the title's row, explains only the marks that this panel has.
+    std::string legend;
+    if (median) legend = "dashed: median " + Number(*median) + panel.unit;
+    if (figures.size() < levels.size()) {
+        if (!legend.empty()) legend += ", ";
+        legend += std::string("shaded: ") + panel.missing;
+    }
+    if (!legend.empty()) r.Text(legend, {plot.x + plot.w, box.y + 14}, 13, kMuted, engine::Align::Right);
     // Five lines at quarters of the axis, from the bottom up; y grows downwards, hence the
     // subtraction. A top of 50 is marked 0, 12.5, 25, 37.5 and 50.
     for (int k = 0; k <= 4; ++k) {
@@ -134,16 +175,25 @@
     float slot = plot.w / static_cast<float>(n);
     // Bars fill 70% of their slot but stay at least 2 pixels wide, so that many levels still show.
     float width = std::max(2.0f, slot * 0.7f);
+    // Shared by the bars and the median, so that both are on the same scale.
+    auto heightOf = [&](double v) { return static_cast<float>(std::clamp(v / top, 0.0, 1.0)) * plot.h; };
     for (size_t i = 0; i < levels.size(); ++i) {
-        double v = std::clamp(panel.value(levels[i]) / top, 0.0, 1.0);
-        float h = static_cast<float>(v) * plot.h;
         float x = plot.x + slot * static_cast<float>(i) + (slot - width) / 2;
-        r.FillRect({x, plot.y + plot.h - h, width, h}, panel.bar);
+        if (std::optional<double> v = panel.value(levels[i])) {
+            float h = heightOf(*v);
+            r.FillRect({x, plot.y + plot.h - h, width, h}, panel.bar);
+        } else {
+            // A faint column over the full height: it shows even in a narrow slot, and a measured
+            // 0 leaves its slot empty instead.
+            r.FillRect({x, plot.y, width, plot.h}, kNoFigure);
+        }
         // Every level's number when they fit, else every fifth.
         if (n <= 20 || (i + 1) % 5 == 0 || i == 0)
             r.Text(std::to_string(levels[i].level + 1), {x + width / 2, plot.y + plot.h + 12}, 12, kMuted,
                    engine::Align::Center);
     }
+    // After the bars, or the tall ones would hide it.
+    if (median) DashedLine(r, plot.x, plot.x + plot.w, plot.y + plot.h - heightOf(*median), kText);
     r.Text("level", {plot.x + plot.w, plot.y + plot.h + 26}, 12, kMuted, engine::Align::Right);
 }
 
@@ -163,12 +213,14 @@
     // Only the win rate has a fixed axis, to 100; the others leave fixedMax at 0 and scale to
     // their largest value.
     const Panel panels[] = {
-        {"Win rate (attempts won of attempts made)", "%", {0.35f, 0.8f, 0.45f, 1},
-         [](const LevelSummary& s) { return 100.0 * s.WinRate(); }, 100},
-        {"Time to win (game seconds)", "", {0.35f, 0.6f, 0.95f, 1}, [](const LevelSummary& s) { return s.secondsToWin; }},
-        {"Times seen (per run)", "", {0.95f, 0.75f, 0.3f, 1}, [](const LevelSummary& s) { return s.timesSeen; }},
-        {"Damage taken (hit points per run)", "", {0.92f, 0.38f, 0.35f, 1},
-         [](const LevelSummary& s) { return s.damage; }},
+        {"Win rate (attempts won of attempts made)", "%", "never played", {0.35f, 0.8f, 0.45f, 1},
+         [](const LevelSummary& s) { return FigureOver(100.0 * s.WinRate(), s.attempts); }, 100},
+        {"Time to win (game seconds)", "", "never won", {0.35f, 0.6f, 0.95f, 1},
+         [](const LevelSummary& s) { return FigureOver(s.secondsToWin, s.runsWon); }},
+        {"Times seen (per run)", "", "never played", {0.95f, 0.75f, 0.3f, 1},
+         [](const LevelSummary& s) { return FigureOver(s.timesSeen, s.runs); }},
+        {"Damage taken (hit points per run)", "", "never played", {0.92f, 0.38f, 0.35f, 1},
+         [](const LevelSummary& s) { return FigureOver(s.damage, s.runs); }},
     };
     // Four panels of 255 pixels each start at 60, below the heading, and end at 1080, leaving 20
     // at the bottom.
